The parts master page offers no way to take part numbers or search results into another program, so a technician has to retype them, and one wrong character names another part. Ctrl+C in the list should put the part number that the highlighted row orders on the clipboard. Ctrl+Shift+C anywhere on the page should copy the listed parts as a table with column titles, showing any replacement number, the description, the category and a bulletins mark. With no row, no listed parts, more than 2000 of them, or a failed read, the page should beep and leave the clipboard alone.

The page connects its controls in the constructor: a double click and IDOK order the highlighted part, IDCANCEL goes back, and the row commands cover ordering, semiconductor details, bulletins and notes. None of those handlers puts anything on the clipboard. Whoever wants a part number in a letter or a list has to read it off the screen and type it again. Part numbers are a bad thing to retype, because a slip usually gives another valid-looking number.

Two needs are mixed here, and I want to keep them apart. One is the single number, to be pasted into a form or a search field, where a description or a tab would only be in the way. The other is the result of a search, where the description and category matter as much as the number. So Ctrl+C gives one bare number, and Ctrl+Shift+C gives a table.

For the single number, the question is which of the two numbers of a replacement row to give. PartRow has number, the part itself, and ordered, the replacement or the part itself. OrderHighlighted orders OrderedPartNumber, and its comment says that PublishRow uses the same number as the notes key. Copying that number as well keeps the page consistent: what is pasted is what would have been ordered. For a row with number "IC-500", ordered "IC-501" and replacement set, Ctrl+C finds no handler of this page today, whereas it will put "IC-501" on the clipboard.

The table is where the old number is needed too. The list shows both numbers in one cell, joined by REPLACEMENT_MARK, which reads well but is awkward to sort or look up after pasting. I therefore give the replacement its own column and fill it only when the replacement flag is set. With the description "AUDIO AMP", a category described as "ICs" and bulletins present, the example row becomes the five fields "IC-500", "IC-501", "AUDIO AMP", "ICs" and "x". A row that lists no replacement has an empty second field instead of its own number repeated.

The column titles come from the template's title items, counted from kFirstTitleId, so they carry the same wording as the list's header and need no new resource text. The extra column has no title there, and an English word would look out of place beside translated ones. Its heading is the replacement mark itself, which the user already knows from the part-number cells.

A menu command would be the obvious alternative to a key, since the other row actions work that way. It needs a command id and a menu item in the resources, however, and the notes, bulletins and ordering commands all depend on ids defined there. A QShortcut keeps the whole feature with the page. Ctrl+C belongs to the list alone, because in the part-number and description edits it has to go on copying the marked text. Ctrl+Shift+C belongs to the page, so a technician who has just typed a description need not move the focus first.

The frame offers keys to its accelerator table before a page sees them. If that table holds either combination, the shortcut would never fire, so this still has to be checked against the resources. I do not expect a clash, but it is the one thing outside these lines that the feature depends on.

Reading the rows uses the cursor that the list paints from, because that cursor's selection is exactly what is listed. A second cursor would have to repeat the search to get the same rows. Sharing is safe as long as each record is copied out before the next read, and ReadPartRow returns a PartRow by value. The cursor ends on the last row copied, which does no harm, because HighlightedRow and cell painting both ask for their row by index before they use it. The comment at the top lists who moves the cursor, so copying has to join that list.

Rows are read through ReadRow with a read-ahead of at most READ_AHEAD_LIMIT - 1, or 199 rows. A row that is not cached brings the following rows with it, so 2000 rows need at most ten batched record reads. Category descriptions would otherwise be looked up for every row, although a selection usually has few categories. A map that lives for one copy asks for each code once.

The page opens on the whole master, which may hold far more parts than anyone wants to paste, and reading all of it would block the interface for as long as it takes. COPY_LIMIT is therefore 2000, with exactly 2000 still allowed. Above that the page beeps and copies nothing. Copying the first 2000 would be worse than refusing, because the pasted table would look complete. The same reasoning applies when a row cannot be read halfway through: AppendListedParts returns false and the clipboard keeps what it had.

A category that cannot be looked up needs some care. An empty description is normal for a code that is missing from the category table, so the text alone does not reveal a failure. I check Failed() on the category cursor, but only when the row has a code. An empty code causes no look-up, and the flag could then still be left over from some earlier read.

The catalogue's texts are CP-1252, while the clipboard takes a QString. Treating the bytes as Latin-1 would be right except for 0x80 to 0x9F, where CP-1252 has the euro sign, curly quotes and dashes. Byte 0x80 has to become U+20AC, not a control character. A small table covers that range, and the five undefined bytes become U+FFFD. The framework probably has a conversion of its own for its controls, but nothing these lines use gives me its name, and the table is short. The same function turns control characters into blanks, so a stray tab or line break in a description cannot shift the columns of the pasted table.

The table goes out in two formats at once. Tab-separated text suits editors and spreadsheets, while an HTML table keeps its columns in mail and word processors. The HTML fields go through toHtmlEscaped, since a description such as "R&C <5W" would otherwise be read as markup. Both formats are built from the same lines, so they cannot disagree about the content.

Tests should pin down the number copied from a replacement row and from an ordinary one, and that without a highlighted row the clipboard keeps its previous text. For the table they should check the title line, the empty replacement field, the number of lines after a category filter, and that the highlighted row is the same afterwards. The limit deserves a case at 2000 and one at 2001 rows if the test data allows it. A description with byte 0x80 and one with a tab would cover the text conversion.

@@ -2,9 +2,12 @@
  * Turns what the user types, picks or clicks into a selection on one cursor and fills the list
  * from that same cursor as cells are asked for. A search replaces the selection, ShowRows then
  * gives the list the new count and highlights row 0, and PublishRow hands the highlighted part's
- * key to the notes. Cell painting, the row commands and Position all move this cursor, so a record
- * has to be copied out, or an index taken, before anything else reads. Position comes last after a
- * category or description search, because it works inside the selection they leave.
+ * key to the notes. Cell painting, the row commands, copying and Position all move this cursor, so
+ * a record has to be copied out, or an index taken, before anything else reads. Position comes last
+ * after a category or description search, because it works inside the selection they leave.
+ *
+ * Two keys copy to the clipboard: Ctrl+C in the list the part number that the highlighted row
+ * orders, Ctrl+Shift+C anywhere on the page the listed parts as a table.
  */
 #include "pages/parts/prtmsdlg.h"
 
@@ -25,13 +28,33 @@
 #include "ui/btnctl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
 constexpr const char* ALL_TEXT = "   (All)";
-// The list reads at most this many records in one batch; the category combo this many.
+// The list, and the copying of it, read at most this many records in one batch; the category
+// combo this many.
 constexpr int READ_AHEAD_LIMIT = 200;
 constexpr int CATEGORY_READ_AHEAD = 30;
+
+// The longest list that is copied as a table. A longer one is refused, not cut: a cut table would
+// look complete where it is pasted.
+constexpr int COPY_LIMIT = 2000;
+// What a copied table shows for a part with bulletins, where the list has its check mark.
+constexpr const char* COPY_BULLETIN_MARK = "x";
 
 // The search indexes by document-type number (TDatabase::IndexName): part number,
 // category, description words.
@@ -43,6 +66,139 @@
 // that what the field shows is what is searched.
 constexpr int PART_NUMBER_LIMIT = static_cast<int>(partsmaster::WILDCARD_TEXT_LIMIT) + 1;
 constexpr int DESCRIPTION_LIMIT = static_cast<int>(partsmaster::DESCRIPTION_TEXT_LIMIT) + 1;
+
+// ---- copying to the clipboard ----
+
+// The columns of a copied table: those of the list, but with the replacement number apart from
+// the part number, so that either can be sorted or looked up by itself.
+enum CopyColumn : std::size_t {
+    COPY_NUMBER,
+    COPY_REPLACEMENT,
+    COPY_DESCRIPTION,
+    COPY_CATEGORY,
+    COPY_BULLETINS,
+    COPY_COLUMNS // how many there are
+};
+using CopyLine = std::array<std::string, COPY_COLUMNS>;
+
+// A catalogue text for the clipboard. CP-1252 differs from Latin-1 in 0x80 to 0x9F only; the five
+// bytes it leaves undefined there become U+FFFD. Control characters become blanks, as a tab or a
+// line break inside a field would shift the columns of a pasted table.
+QString ClipboardText(std::string_view text) {
+    static constexpr char16_t FROM_0X80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte < 0x20)
+            unit = u' ';
+        else if (byte >= 0x80 && byte <= 0x9F)
+            unit = FROM_0X80[byte - 0x80];
+        result.append(QChar(unit));
+    }
+    return result;
+}
+
+// The heading of a copied table: the list's own column titles, which are in the user's language.
+// The replacement column has none there and gets the mark that leads a replacement in the list.
+CopyLine TitleLine(const fw::TDialog& page) {
+    constexpr int FIRST = TPartsListBox::kFirstTitleId;
+    CopyLine line;
+    line[COPY_NUMBER] = page.itemText(FIRST + partsmaster::PART_NUMBER);
+    line[COPY_REPLACEMENT] = std::string(1, partsmaster::REPLACEMENT_MARK);
+    line[COPY_DESCRIPTION] = page.itemText(FIRST + partsmaster::DESCRIPTION);
+    line[COPY_CATEGORY] = page.itemText(FIRST + partsmaster::CATEGORY);
+    line[COPY_BULLETINS] = page.itemText(FIRST + partsmaster::BULLETINS);
+    return line;
+}
+
+CopyLine PartLine(const partsmaster::PartRow& part, const std::string& category) {
+    CopyLine line;
+    line[COPY_NUMBER] = part.number;
+    // Without a replacement the ordered number is the part's own, which is not repeated.
+    if (part.replacement)
+        line[COPY_REPLACEMENT] = part.ordered;
+    line[COPY_DESCRIPTION] = part.description;
+    line[COPY_CATEGORY] = category;
+    if (part.bulletins)
+        line[COPY_BULLETINS] = COPY_BULLETIN_MARK;
+    return line;
+}
+
+// Appends a line for each record of the selection of parts, in its order. False when a record or a
+// category cannot be read; lines is then incomplete and must not be used. Moves both cursors.
+bool AppendListedParts(CursorPrtmstr& parts, CursorPrtcat& categories, int language,
+                       int visibleRows, std::vector<CopyLine>& lines) {
+    const int count = static_cast<int>(parts.Count());
+    // A selection has many parts but few categories, so each code is looked up once.
+    std::map<std::string, std::string> descriptions;
+    lines.reserve(lines.size() + static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const int ahead = std::min(count - row, READ_AHEAD_LIMIT) - 1;
+        if (!parts.ReadRow(static_cast<std::uint32_t>(row), ahead, visibleRows))
+            return false;
+        const partsmaster::PartRow part = partsmaster::ReadPartRow(parts);
+        auto [entry, added] = descriptions.try_emplace(part.category);
+        // An empty code is not looked up: it has no description, and Failed() would tell of some
+        // earlier read.
+        if (added && !part.category.empty()) {
+            entry->second = partsmaster::CategoryDescription(categories, part.category, language);
+            // Empty is right for an unknown code, but not when the table could not be read.
+            if (entry->second.empty() && categories.Failed())
+                return false;
+        }
+        lines.push_back(PartLine(part, entry->second));
+    }
+    return true;
+}
+
+// The table as text, for editors and spreadsheets: a tab between fields, a line for each part.
+QString TabbedText(const std::vector<CopyLine>& lines) {
+    QString text;
+    for (const CopyLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardText(line[column]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table as HTML, for mail and word processors, which lose the columns of tabbed text.
+// The first line is the heading.
+QString HtmlTable(const std::vector<CopyLine>& lines) {
+    QString html = QStringLiteral("<table>\n");
+    bool heading = true;
+    for (const CopyLine& line : lines) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : line) {
+            html += open;
+            html += ClipboardText(field).toHtmlEscaped();
+            html += close;
+        }
+        html += QStringLiteral("</tr>\n");
+        heading = false;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A key that works while the focus is in owner or in one of its children. A key held down counts
+// once, so that a long list is not read over and over.
+QShortcut* AddCopyKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -83,6 +239,18 @@
     onCommand(fw::IDOK, [this] { OrderHighlighted(); });
     onCommand(fw::IDCANCEL, [this] { Shell().GoBack(); });
 
+    // A key of the list and not of the page: in the edits Ctrl+C copies the marked text.
+    QShortcut* copyNumber = AddCopyKey(m_list, QKeySequence(QKeySequence::Copy));
+    connect(copyNumber, &QShortcut::activated, this, [this] {
+        std::optional<partsmaster::PartRow> row = HighlightedRow();
+        if (!row) {
+            plat::beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(partsmaster::OrderedPartNumber(*row)));
+    });
+
     onCommand(CM_PART_ORDER, [this] { OrderHighlighted(); });
     onCommand(CM_SEMICONDUCTOR_DETAILS, [this] { SemiconductorDetails(); });
     onCommand(CM_VIEW_BULLETIN, [this] {
@@ -103,6 +271,29 @@
         onEnable(command, [this](fw::TCommandEnabler& ce) { EnableRowCommand(ce); });
     onCommand(CM_ANNOTATE, [this] { notes::Annotate(this, notes::KIND_PARTS_MASTER); });
     onEnable(CM_ANNOTATE, [this](fw::TCommandEnabler& ce) { EnableRowCommand(ce); });
+
+    // A key of the whole page, so that it works right after typing a search. It copies what is
+    // listed now, even when an edit's text has not been searched yet.
+    QShortcut* copyParts = AddCopyKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyParts, &QShortcut::activated, this, [this] {
+        const int count = static_cast<int>(m_cursor.Count());
+        if (count <= 0 || count > COPY_LIMIT) {
+            plat::beep();
+            return;
+        }
+        fw::WaitCursor wait;
+        std::vector<CopyLine> lines{TitleLine(*this)};
+        // The clipboard is touched only once everything is read, so a failure leaves it alone.
+        if (!AppendListedParts(m_cursor, m_categories, Shell().Database().Language(),
+                               m_list->GetVisibleRows(), lines)) {
+            plat::beep();
+            return;
+        }
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(TabbedText(lines));
+        data->setHtml(HtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 // Stops the edits' pending reports first, so that none can start a search on cursors that are
@@ -236,7 +427,7 @@
 }
 
 // Beeps here only for a missing row; otherwise the result is what OrderPart returns. The number
-// ordered is the one PublishRow uses as the notes key.
+// ordered is the one PublishRow uses as the notes key and Ctrl+C in the list copies.
 bool PartsMasterDialog::OrderHighlighted() {
     std::optional<partsmaster::PartRow> row = HighlightedRow();
     if (!row) {
